Clicking the eye of a state row flips the eye even when the selection refuses the change, for example on the Normal row of an item that cannot become a button, or for a state that cannot be added. The eye then claims something that did not happen. When the selected item refuses a click, the eye should go back to how it looked before, without triggering a further action.

By the time this observer hears of a click, the eye has already changed: kTurnedOnMessage or kTurnedOffMessage describes the state it now has. The code then asks the selection to follow, and the selection can decline in several ways. On the Normal row, CanConvertToField may answer false or ConvertToField may fail. On an existing state, SetStateEnabled may fail, and its result is dropped. On a missing state, CanAddState may answer false or AddState may fail. In all of these cases the present code simply finishes, and nothing in it corrects the eye. A successful command makes the front view tell its selection's observers, so the list probably refreshes its rows then. A refusal probably runs no command, so no such refresh can be relied on.

I want each of those refusals to put the eye back. The message itself says which way the eye went, so the earlier look is the opposite: kDeselected after kTurnedOnMessage, otherwise kSelected. I could instead ask the suite for the state's enabled flag and show that, but the Normal row of a plain item and a state that does not exist have no such flag to read, and I would have to repeat the list's own rules for drawing eyes. Reversing the click is the same for every row. One limit is that an eye that was mixed before the click would come back as plainly on or off. The suite works on one selected item, so a mixed eye probably does not occur here.

The correction has to be silent. SetState broadcasts by default, and a broadcast of the opposite message would reach this observer as a second click. If the selection refused that one too, the eye would flip back and forth without end. Passing kFalse for notify avoids this, while kTrue for redraw still repaints the eye.

Take the Normal row of an item where CanConvertToField answers false, with the eye going from kDeselected to kSelected. Today the item stays as it is and the eye stays kSelected; with the change the item also stays as it is, and the eye returns to kDeselected. Take an existing, enabled state whose eye goes to kDeselected while SetStateEnabled answers kFailure. Today the eye stays off over a state that is still enabled; afterwards it is kSelected again. If AddState succeeds but SetActiveState then fails, the state does exist, so the click took effect and the eye keeps its new look. The early return for a missing button suite or an unknown row state stays, because there is then no suite or no state to ask about, and so no refusal that could be shown.

A test should pin down the eye's state after a refused conversion, a failed SetStateEnabled and a refused AddState, in both click directions where they apply. It should also check that each refused click reaches the suite only once, which guards the silent reset. Accepted clicks should still make the same suite calls in the same order, with SetActiveState called only after a successful AddState.

@@ -36,18 +36,22 @@
         if (!button || state == kNoState) return;
         if (state == kNormalState) {
             const auto fields = QueryFormFieldSuite();
-            if (fields && fields->CanConvertToField(kButtonFieldKind))
-                fields->ConvertToField(kButtonFieldKind);
+            if (!fields || !fields->CanConvertToField(kButtonFieldKind) ||
+                fields->ConvertToField(kButtonFieldKind) != kSuccess)
+                putBack(eye.get(), change);
             return;
         }
         bool16 enabled = kFalse;
         if (button->GetStateEnabled(state, &enabled)) {
             const bool16 inverted = enabled ? kFalse : kTrue;
-            button->SetStateEnabled(state, state, &inverted);
+            if (button->SetStateEnabled(state, state, &inverted) != kSuccess) putBack(eye.get(), change);
             return;
         }
-        if (!button->CanAddState(state)) return;
-        if (button->AddState(state) == kSuccess) button->SetActiveState(state);
+        if (!button->CanAddState(state) || button->AddState(state) != kSuccess) {
+            putBack(eye.get(), change);
+            return;
+        }
+        button->SetActiveState(state);
     }
 
 private:
@@ -59,6 +63,15 @@
             static_cast<IStateData*>(parent->QueryParentFor(IStateData::kDefaultIID)));
         return row ? row->GetState() : kNoState;
     }
+
+    // Shows the eye as it was before a click the selection refused; `change` is
+    // what the click broadcast. Told to nobody: this observer would take it for
+    // another click.
+    static void putBack(ITriStateControlData* eye, MessageID change) {
+        const auto before = change == kTurnedOnMessage ? ITriStateControlData::kDeselected
+                                                       : ITriStateControlData::kSelected;
+        eye->SetState(before, kTrue, kFalse);
+    }
 };
 
 }  // namespace
